Recording a quiet board forgets too much. When a rule loop with a shorter or different order ends on the very board already recorded, the rules known to change nothing there are replaced by the latest order's rules, so the next loop scans the whole board again for the dropped ones. As long as givens, candidates and values are unchanged, the recorded rules should add up, even if the latest order names no rule. A recording on a different board should still start afresh.

RecordQuietBoard copies the candidates, the values and the given marks into solver.Quiet, sets q.rules to 0 and then sets one bit for each digit '2' to '9' in order. It never looks at what was recorded before. That is right when the board has moved on, because the old bits describe another position. It is wasteful when the board is the same one, because a rule that changes nothing on a board still changes nothing there after another loop has ended on it. The old bits are still true, and the function throws them away.

The loss matters because a rule whose bit is missing from Quiet.rules gets no difference to work from and looks everywhere. Take a loop with order "23456789" that ends on some board: q.rules becomes 0x3FC. If a loop with order "23" then ends on the same board, the present code leaves 0x0C, so rules 4 to 9 lose their cover. With the new code the second recording gives 0x3FC | 0x0C, which is 0x3FC again. Orders that do not overlap gain as well: "23" followed by "45" on one board gives 0x30 today and 0x3C afterwards.

The test for "the same board" has to be strict, since a wrong match would let a rule skip units where it could act. I compare everything the quiet board stores: the given marks, the candidates and the values. The rules read nothing but the board, so equality of these three is enough. DiffFromQuiet already compares the given marks with memcmp, and both functions should agree on what counts as the same givens, so that comparison becomes a small helper they share. The condition in DiffFromQuiet keeps its meaning: no difference is returned when q.rules is 0 or the given marks differ.

I could instead call DiffFromQuiet and check that its units mask is empty. That would give a correct answer, but it builds a set of differing digits for each cell and gathers them, only to answer yes or no. Three memcmp calls say the same, and they stop at the first array that differs. The comparison covers the whole arrays, including the unused index 0. If that entry ever differed, the code would merely record afresh as it does now, so the error would be on the safe side.

A solver that has recorded nothing yet has q.rules at 0. Should its zeroed quiet board happen to equal the present one, combining the bits with 0 yields just the new rules, so this needs no special case. One result does change visibly: an order without any digit from '2' to '9' clears the cover today, whereas on an unchanged board it now leaves the cover alone. That follows from the same argument, since running no rule disproves nothing. On a changed board such an order still leaves q.rules at 0.

A test should record "23456789" and then "23" on one board and expect 0x3FC. It should then change a single candidate, record "23" again and expect 0x0C, so that stale bits cannot survive a different position. The same check is worth making for a changed value and for a changed given mark, because each of them is compared separately.

@@ -6,9 +6,34 @@
 
 namespace kalvero {
 
+namespace {
+
+// Whether the quiet board was recorded for the puzzle's givens.
+bool HasGivensOf(const QuietBoard& q, const PuzzleState& puzzle) {
+  return std::memcmp(q.fixed.data(), puzzle.FixedMark.data(), sizeof q.fixed) == 0;
+}
+
+// Whether the quiet board is the present board in all that the rules read.
+bool IsBoardOf(const QuietBoard& q, const PuzzleState& puzzle, const SolverState& solver) {
+  return HasGivensOf(q, puzzle) &&
+         std::memcmp(q.candidates.data(), puzzle.CellCandidates.data(), sizeof q.candidates) == 0 &&
+         std::memcmp(q.values.data(), solver.CellValue.data(), sizeof q.values) == 0;
+}
+
+// The rules named in `order`, bit n for rule n; other characters count for
+// nothing.
+std::uint16_t RuleBits(std::string_view order) {
+  std::uint16_t rules = 0;
+  for (const char ch : order)
+    if (ch >= '2' && ch <= '9') rules = static_cast<std::uint16_t>(rules | (1u << (ch - '0')));
+  return rules;
+}
+
+}  // namespace
+
 std::optional<QuietDiff> DiffFromQuiet(const PuzzleState& puzzle, const SolverState& solver) {
   const QuietBoard& q = solver.Quiet;
-  if (q.rules == 0 || std::memcmp(q.fixed.data(), puzzle.FixedMark.data(), sizeof q.fixed) != 0) return std::nullopt;
+  if (q.rules == 0 || !HasGivensOf(q, puzzle)) return std::nullopt;
   // Cell by cell in one flat loop without branches, which the compiler runs
   // on several cells at once; the units gather the result afterwards.
   std::array<DigitSet, kCellCount> differs;
@@ -45,14 +70,19 @@
   return diff;
 }
 
+// A rule that changed nothing on a board changes nothing there later either,
+// so recording the same board again adds to the rules it covers.
 void RecordQuietBoard(const PuzzleState& puzzle, SolverState& solver, std::string_view order) {
   QuietBoard& q = solver.Quiet;
+  const std::uint16_t rules = RuleBits(order);
+  if (IsBoardOf(q, puzzle, solver)) {
+    q.rules = static_cast<std::uint16_t>(q.rules | rules);
+    return;
+  }
   q.candidates = puzzle.CellCandidates;
   q.values = solver.CellValue;
   q.fixed = puzzle.FixedMark;
-  q.rules = 0;
-  for (const char ch : order)
-    if (ch >= '2' && ch <= '9') q.rules = static_cast<std::uint16_t>(q.rules | (1u << (ch - '0')));
+  q.rules = rules;
 }
 
 }  // namespace kalvero
